Give translators separate wording for terms inside a longer text. Today a meridian name, a hand or side word and a clock-switch sentence each have one translation, whether shown alone or placed inside another text. An inflected language then gets either the stand-alone name or the explanation step wrong. The point summary also joins label, hand and side in a fixed order with fixed commas. Translators should be able to word these terms separately inside explanation steps and point summaries, and to choose the summary's order and punctuation. English output and existing translations must read as they do now.

The lookup goes through Tr, which passes a context and an English source text to QCoreApplication::translate and nothing else. The English text is therefore the whole key. Two uses of the same English word always share one translation, even when the target grammar needs two different forms.

Meridian names show the problem most clearly. MeridianText serves callers that display the name as it stands, such as the watch dialog's list, and ValueText calls the same function for a step value of kind Meridian. In English "Lung" works both as a heading and in front of the word "meridian". In Russian the name alone is лёгкие, but after the word for meridian it has to be лёгких. With one entry, the translator has to choose which of the two places is wrong.

The clock-switch sentence has a similar conflict. DayView takes ClockSwitchText as the start of a line, while ValueText puts the same sentence into a step, where it probably sits in parentheses. A language that wants a capital letter or a fuller sentence on a separate line cannot have it without carrying that form into the step as well.

PointSummaryText has a different limit. It concatenates the label, the hand and the face with two literal ", " strings, and its comment says that the order and commas are out of a translator's reach. A natural wording such as "A11, palm of the left hand" is impossible, and so is a full-width comma in Chinese. If the order becomes free, the hand word also needs its own form, because "of the left hand" is a genitive in many languages while the same word stands in the nominative in a table cell.

Qt already has a mechanism for this, the disambiguation argument of translate, and QT_TRANSLATE_NOOP3 lists a text together with such a comment. What makes it suitable is the documented fallback in QTranslator: when no entry matches the text with its comment, it tries the same text without a comment. A language whose files know only the plain entries keeps its present wording, and with no entry at all the English comes back.

I considered new English source strings such as "Lung (before meridian)", but they would appear in the English interface, and existing translations would not apply to them. I also considered putting whole phrases per meridian into the tables, which would multiply every affected phrase by twelve. A comment on the existing word is smaller and leaves the English untouched. For the code I want a small PhraseWord pair of text and comment, plus a Tr overload that takes it, so the comment that is listed for lupdate is the same one used at run time.

For the meridians this means a second table, PhraseMeridians, read by the same number as Meridians. PhraseMeridianText repeats the bounds test of MeridianText, so a number outside 0 to 11 still gives an empty string in a step. MeridianText itself stays as it is, because its callers want the stand-alone name.

A second table read by position doubles the chance that someone reorders one list and not the other. The comment on Meridians already says that its order must be that of CycleTables::MeridianNames, but nothing enforces it. Because all three arrays are constexpr, a static_assert can compare them entry by entry. A swapped name then stops the build instead of showing the wrong organ.

The hand and face words come from the core as string views, so there is no index to use. SummaryWordText searches the four listed words and translates the match with its comment, and an unknown word comes back as its own text, just as Tr returns an unlisted word today. The pattern is "%1, %2, %3", filled by Filled, which is already how ClockSwitchText places its values. HandWordsText and FaceWordsText do not change, since the find results and the watch list show those words outside the summary.

For the switches, the four sentences need a listing with the comment "within a step". Both ClockSwitchText and the step version must supply the same values in the same order, so I move that part into SwitchValues and the date comparison into OnOtherDate. This matters because the patterns for another date have four markers and the others have three. If the pattern and the values were chosen by different tests, the span would land in the wrong markers. StepSwitchText picks its entry by direction first and by date second, and the table has to keep that order.

Take a forward switch at minute 120 with First 120 and Last 179 on the same date. At present the values are 02:00, 02:00 and 02:59, and the English text is "clocks go forward at 02:00: 02:00-02:59 does not occur", both in the day view and in a step. Afterwards SwitchValues gives the same three values, StepSwitchText reads entry 0, and the English is identical in both places. The difference appears only when a translator fills in the entry for the step: that wording is used in the step, while the day view keeps the plain one.

For a point with label A11, left hand and palm, PointSummaryText gives "A11, left hand, palm" today. With the pattern untranslated, Filled puts the same three values into "%1, %2, %3", and the result is the same string. A translation of the pattern as "%1, %3 %2", with a genitive for the hand, gives the label, then the palm, then "of the left hand". Because PointSummaryText is also what ValueText calls for a Point value, the tray, the day table and the steps follow the new order together. The point picture's own texts do not go through this function.

There is one limit that I accept. All meridian values in steps share one form, because the comment describes the word before "meridian". The phrases that take a meridian value probably all use it in that position. If a later phrase names a meridian in another role, it will need a comment of its own, and the pair type makes that cheap. The comments that call the summary order fixed, or that describe where the switch values are built, have to change with the code.

Tests should first pin down that nothing moves without new entries: the English summary, all four switch sentences and a step with a meridian read as before, and so do they with a translator that knows only the plain texts. A second group can install a small QTranslator that answers only when the disambiguation is "before the word meridian", "in a point's summary" or "within a step". It should check that a step gets the special form while MeridianText, HandWordsText and ClockSwitchText do not. A translated summary pattern with swapped markers completes the coverage.

@@ -19,6 +19,10 @@
 // phrase for each part, has ValueText word the values and lets Filled put them into the translated
 // phrase. Several tables are read by position, so their order must agree with the numbering used
 // by the core.
+//
+// A word or sentence that is shown alone in one window may need another form inside a composed
+// text, such as a genitive beside "meridian". Those uses have entries of their own, told apart by
+// a comment (PhraseWord); an entry left untranslated falls back to the text's plain translation.
 constexpr const char* Context = "kelvaro::CoreTerms";
 
 // Looks the English text up as a key in this context. Without a matching translation Qt hands back
@@ -26,9 +30,22 @@
 // rather than failing.
 QString Tr(const char* text) { return QCoreApplication::translate(Context, text); }
 
+// An English text and the comment that sets its use in a composed text apart from the same text
+// shown alone; QT_TRANSLATE_NOOP3 writes the pair.
+struct PhraseWord {
+    const char* Text;
+    const char* Comment;
+};
+
+// Qt looks for the text with this comment first, then for the text without one, and hands back
+// the English when there is neither.
+QString Tr(const PhraseWord& word) {
+    return QCoreApplication::translate(Context, word.Text, word.Comment);
+}
+
 // The position is the meridian number, 0 for Lung up to 11 for Triple Heater. The order must also
 // be that of CycleTables::MeridianNames, because MeridianTextOf finds a position there and reads
-// the word here.
+// the word here; the static_assert below checks it. These are the names as they stand alone.
 constexpr std::array<const char*, 12> Meridians = {
     QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "Lung"),
     QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "Spleen"),
@@ -43,6 +60,38 @@
     QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "Gall Bladder"),
     QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "Triple Heater")};
 
+// The same names in the same order, as an explanation step says them: "the Lung meridian".
+constexpr std::array<PhraseWord, 12> PhraseMeridians = {{
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Lung", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Spleen", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Heart", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Kidney", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Liver", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Pericardium", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Large Intestine", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Stomach", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Small Intestine", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Urinary Bladder", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Gall Bladder", "before the word meridian"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "Triple Heater", "before the word meridian"),
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CycleTables::MeridianNames.size(); ++i) {
+            if (CycleTables::MeridianNames[i] != Meridians[i]) return false;
+            if (CycleTables::MeridianNames[i] != PhraseMeridians[i].Text) return false;
+        }
+        return true;
+    }(),
+    "both meridian tables must follow CycleTables::MeridianNames");
+
+// MeridianText for a value inside a step; a number outside 0 to 11 gives an empty string here too.
+QString PhraseMeridianText(std::int32_t meridian) {
+    if (meridian < 0 || meridian >= static_cast<std::int32_t>(PhraseMeridians.size())) return {};
+    return Tr(PhraseMeridians[static_cast<std::size_t>(meridian)]);
+}
+
 // Starts with Monday, while the callers' numbers count from Sunday as 0; WeekdayText does the
 // shift, so reordering this list means changing that sum as well.
 constexpr std::array<const char*, 7> Weekdays = {
@@ -67,6 +116,26 @@
     QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "right hand"),
     QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "palm"),
     QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "back of the fingers")};
+
+// The same words inside a point's summary, where "palm of the left hand" may need another case.
+constexpr std::array<PhraseWord, 4> SummaryWords = {{
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "left hand", "in a point's summary"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "right hand", "in a point's summary"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "palm", "in a point's summary"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "back of the fingers", "in a point's summary"),
+}};
+
+//: A point's summary: %1 is its label ("A11"), %2 the hand, %3 the side of the fingers
+constexpr const char* PointSummaryPattern = QT_TRANSLATE_NOOP("kelvaro::CoreTerms", "%1, %2, %3");
+
+// A hand or side word of the core as the summary says it, or the word itself when it is not
+// listed.
+QString SummaryWordText(std::string_view englishWord) {
+    for (const PhraseWord& word : SummaryWords) {
+        if (englishWord == word.Text) return Tr(word);
+    }
+    return TextOf(englishWord);
+}
 
 // The core's brief side words, for a narrow cell.
 [[maybe_unused]] constexpr std::array<const char*, 4> BriefSideWords = {
@@ -168,15 +237,47 @@
     return text;
 }
 
-// Kind decides which field of the value is read; the others are not looked at.
+// Whether the clocks switch on another date than the one whose readings are skipped or repeated.
+bool OnOtherDate(const ClockSwitch& change) { return change.At.Date != change.Date; }
+
+// The values must be listed in the order of the markers. With three values, %1 is the moment of
+// the switch and %2-%3 the span; when the switch falls on another date than change.Date, that date
+// is inserted as %2 and the span moves to %3-%4.
+QStringList SwitchValues(const ClockSwitch& change) {
+    QStringList values{MinuteText(change.At.Minute)};
+    if (OnOtherDate(change)) values << IsoDateText(change.At.Date);
+    values << MinuteText(change.First) << MinuteText(change.Last);
+    return values;
+}
+
+// The sentences of ClockSwitchText as part of a step: forward, then back, each first for a switch
+// on the same date and then for one on another date. StepSwitchText counts on this order.
+constexpr std::array<PhraseWord, 4> StepSwitches = {{
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "clocks go forward at %1: %2-%3 does not occur",
+                       "within a step"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms",
+                       "clocks go forward at %1 on %2: %3-%4 does not occur", "within a step"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "clocks go back at %1: %2-%3 occurs twice",
+                       "within a step"),
+    QT_TRANSLATE_NOOP3("kelvaro::CoreTerms", "clocks go back at %1 on %2: %3-%4 occurs twice",
+                       "within a step"),
+}};
+
+QString StepSwitchText(const ClockSwitch& change) {
+    const std::size_t index = (change.Forward ? 0U : 2U) + (OnOtherDate(change) ? 1U : 0U);
+    return Filled(Tr(StepSwitches[index]), SwitchValues(change));
+}
+
+// Kind decides which field of the value is read; the others are not looked at. Meridians and
+// switches take their wording for a step, which may differ from the one they have alone.
 QString ValueText(const StepValue& value) {
     switch (value.Kind) {
         case StepValueKind::Text:
             return TextOf(value.Text);
         case StepValueKind::Meridian:
-            return MeridianText(value.Number);
+            return PhraseMeridianText(value.Number);
         case StepValueKind::Switch:
-            return ClockSwitchText(value.Switch);
+            return StepSwitchText(value.Switch);
         case StepValueKind::Point:
             return PointSummaryText(value.Point);
         // Number 1 gives "first" and every other number gives "second". The two words are separate
@@ -236,23 +337,19 @@
     return Tr(std::string(SideWordsOf(point).Brief).c_str());
 }
 
-// The label goes in untranslated, followed by the translated hand and face, as in a label and then
-// "left hand, palm". The order and the commas are fixed here, out of a translator's reach.
+// The label goes in untranslated, with the hand and face in their wording for a summary. The
+// pattern is translated too, so the order and the commas are the translator's choice.
 QString PointSummaryText(const ActivePoint& point) {
-    return TextOf(LabelOf(point.PointIndex)) + QStringLiteral(", ") + HandWordsText(point) +
-           QStringLiteral(", ") + FaceWordsText(point);
-}
-
-// The values must be listed in the order of the markers. With three values, %1 is the moment of
-// the switch and %2-%3 the span; when the switch falls on another date than change.Date, that date
-// is inserted as %2 and the span moves to %3-%4.
+    return Filled(Tr(PointSummaryPattern),
+                  {TextOf(LabelOf(point.PointIndex)), SummaryWordText(HandText(point)),
+                   SummaryWordText(FaceText(point))});
+}
+
+// The switch as a text of its own; StepSwitchText words the same four cases inside a step.
 QString ClockSwitchText(const ClockSwitch& change) {
-    QStringList values{MinuteText(change.At.Minute)};
-    const bool otherDate = change.At.Date != change.Date;
-    if (otherDate) values << IsoDateText(change.At.Date);
-    values << MinuteText(change.First) << MinuteText(change.Last);
-    // The same otherDate flag must choose both the values and the pattern: a four-marker pattern
-    // with three values would show the span's end in the wrong place and leave a bare %4. Each
+    const bool otherDate = OnOtherDate(change);
+    // The pattern must go by the same test as SwitchValues: a four-marker pattern with three
+    // values would show the span's end in the wrong place and leave a bare %4. Each
     // case is a whole sentence, so a translation may reorder its markers freely.
     const char* pattern =
         change.Forward
@@ -264,7 +361,7 @@
                                              "clocks go back at %1 on %2: %3-%4 occurs twice")
                          : QT_TRANSLATE_NOOP("kelvaro::CoreTerms",
                                              "clocks go back at %1: %2-%3 occurs twice"));
-    return Filled(Tr(pattern), values);
+    return Filled(Tr(pattern), SwitchValues(change));
 }
 
 // Joins the parts with nothing between them, because continuation phrases bring their own leading
